When many files of the owner's own lie among the recordings, the inventory's text names each one, so a folder with dozens of them buries the rest of the message. Keep that sentence short: name about ten, then count the others, with the total still given.

The sentence about the owner's own files starts with `files(setAside.ownersFiles.size())` and `setAside.ownersFolder`, then puts `listed(setAside.ownersFiles)` in brackets. `listed` joins every name it is given, with no limit, so the sentence grows with the folder. The recordings list's strip is where these files are told; the start's report leaves them out. A strip is probably a small space, and there a long run of file names would hide the news about damaged or cut recordings.

I leave `listed` alone and put the limit in a helper, `listedUpTo`, that only this sentence calls. A limit inside `listed` would affect any other sentence built with it, and those may name sessions the owner must be able to identify one by one. Here the loss is small, because the sentence already gives the total and the folder, where the owner can see the remaining files. The helper shortens its own copy of the vector, appends the count as a last item and hands the result to `listed`, so the commas and the final " and " still come from one place.

The limit is 10, with one exception: 11 names are all given, because "and 1 more" would take about as much room as the name itself. Shortening therefore starts at 12 files. With three files, a.txt, b.txt and c.txt, the brackets hold "a.txt, b.txt and c.txt" both before and after. With 40 files, the present code writes all 40 names; the new code writes the first 10 in the order of `ownersFiles`, separated by commas, then " and 30 more". The sentence still opens with "40 files in" and the folder, since the total is taken from `ownersFiles` itself and not from the shortened copy.

No signature changes, so callers compile as they do now. A test should pin down the boundary through `setAsideText`: 11 files are all named, while 12 files give ten names and "2 more", with "12 files" still at the front. An existing test that expects 12 or more of these names in full would fail; I think that unlikely, but it has to be checked.

@@ -63,6 +63,21 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         out += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     return out;
+}
+
+// How many of the owner's own files are named in their sentence. It gives their number and folder
+// too, so the owner can find the others.
+constexpr std::size_t kOwnersFilesNamed = 10;
+
+// As listed, but only the first `most` names are given and the others counted: "a, b and 5 more".
+// A single name over is given as well, since "1 more" would spare the reader nothing.
+std::string listedUpTo(std::vector<std::string> names, std::size_t most) {
+    if (names.size() <= most + 1)
+        return listed(names);
+    const std::size_t others = names.size() - most;
+    names.resize(most);
+    names.push_back(std::to_string(others) + " more");
+    return listed(names);
 }
 
 // Puts the space only between sentences, so that the text stays empty until something is really
@@ -200,7 +215,8 @@
         append(words, sentence);
     if (withOwnersFiles && !setAside.ownersFiles.empty())
         append(words, files(setAside.ownersFiles.size()) + " in " + setAside.ownersFolder + " (" +
-                          listed(setAside.ownersFiles) + ") " + (setAside.ownersFiles.size() == 1 ? "is" : "are") +
+                          listedUpTo(setAside.ownersFiles, kOwnersFilesNamed) + ") " +
+                          (setAside.ownersFiles.size() == 1 ? "is" : "are") +
                           " not of a kind the program makes: " + (setAside.ownersFiles.size() == 1 ? "it is" : "they are") +
                           " yours, and left where " + (setAside.ownersFiles.size() == 1 ? "it is." : "they are."));
     return words;
